The conic gradient part of the `GradientGeometry` test draws both of its layers with a paint record that was prepared for an earlier linear gradient. A mistake in preparing the conic layer, or the colour beneath it, therefore goes unnoticed there. Each of the two layers should be drawn from its own prepared record, and the test should check the conic gradient's geometry and the colour's clip box.

The end of the gradient test loads `conic-gradient(red, blue) red` into `b` and calls `DrawLayer` for layer 0 and layer 1 straight away. The `paint` it passes is still the one filled for the linear gradient, and the comment there says so. The checks that follow look at the number of recorded calls and their texts, `DrawConicGradient` and `DrawSolidFill #FF0000FF`. Neither text contains a rectangle, so the test passes whatever the record holds. The real order of work is to prepare a layer and then draw it, and for these two layers the first step never runs.

Calling `PrepareLayer` before each draw is the core of the fix, but with the present CSS it would prove little. A conic gradient without a size fills the same box as the linear gradient before it, so a stale record and a fresh one would hold the same image rectangle. I therefore give the conic gradient a position and size of its own, `0 0 / 80px 60px`, while the colour stays red. The two expected call texts remain valid.

With the present lines, asking for the conic geometry would use the linear gradient's rectangle. That rectangle is the whole 200 by 100 box, so the centre would be at (100, 50). With the new lines `ImageRect` is 80 by 60, and the centre defaults to the middle, (40, 30). The header describes `Radius` as the distance to the farthest corner, which is the square root of 40² + 30², exactly 50. These whole numbers are easy to check by hand, and none of them can come from the older record. For layer 1 the clip box is the whole element, 200 by 100, because there is no padding or border and no clip is set. Checking it separately shows that the colour is not confined to the gradient's 80 by 60 tile.

Preparing and drawing belong together here, so I put them in one small helper, `PrepareAndDraw`, beside `FromCss`. It clears the record first, so that nothing from the previous layer can survive in a field that `PrepareLayer` might leave alone. It returns false without drawing when the layer is refused, and the test wraps it in `ASSERT_TRUE` so that a refusal stops the test at that point. Two inline `PrepareLayer` calls would also work, but the next drawing check could then forget one of them again, which is how a stale record gets used. The helper takes the record as a parameter because the test reads it afterwards.

Order matters in the test body. `CreateConicLayer` has to read the record before layer 1 is prepared, since that call overwrites it. Creating the conic layer object probably records nothing on the canvas, as it is not given the container, so the expected count of two calls should still hold.

@@ -32,6 +32,17 @@
   TVellomaBackground b;
   b.LoadFromStyle(s, [](const TVellomaCssLength& l) { return l.Value(); });
   return b;
+}
+
+// Prepares layer i of an element without padding or border and draws it. The record is cleared
+// first, so no layer is drawn with what an earlier one left there; the caller can read it after.
+bool PrepareAndDraw(const TVellomaBackground& b, int32_t i, const TVellomaPosition& content,
+                    TVellomaContainer& container, TVellomaBackgroundPaint& paint) {
+  paint.Clear();
+  if (!b.PrepareLayer(i, content, {}, {}, {}, false, &container, paint))
+    return false;
+  b.DrawLayer(0, i, paint, container, TVellomaWebColor::Black());
+  return true;
 }
 
 TEST(VellomaBackground, LayersAndClips) {
@@ -150,11 +161,22 @@
   EXPECT_NEAR((linear->Start.X + linear->End.X) / 2, 100, 1e-3);
 
   TImageContainer container;
-  b = FromCss("background: conic-gradient(red, blue) red");
-  // The paint record is still the one prepared for the linear gradient above. The second argument
-  // picks the layer: 0 is the conic gradient and 1 the colour beneath it.
-  b.DrawLayer(0, 0, paint, container, TVellomaWebColor::Black());
-  b.DrawLayer(0, 1, paint, container, TVellomaWebColor::Black());
+  // Layer 0 is the conic gradient and 1 the colour beneath it. The gradient has a size of its own,
+  // so its geometry cannot come from the record of the linear gradient above.
+  b = FromCss("background: conic-gradient(red, blue) 0 0 / 80px 60px red");
+  ASSERT_TRUE(PrepareAndDraw(b, 0, content, container, paint));
+  EXPECT_FLOAT_EQ(paint.ImageRect.Width, 80);
+  EXPECT_FLOAT_EQ(paint.ImageRect.Height, 60);
+  const auto conic = b.CreateConicLayer(0, paint, TVellomaWebColor::Black());
+  ASSERT_TRUE(conic);
+  // From the middle of 80 x 60 every corner is sqrt(40 * 40 + 30 * 30) = 50 away.
+  EXPECT_FLOAT_EQ(conic->Center.X, 40);
+  EXPECT_FLOAT_EQ(conic->Center.Y, 30);
+  EXPECT_FLOAT_EQ(conic->Radius, 50);
+  // The colour covers the whole element, not just the gradient's tile.
+  ASSERT_TRUE(PrepareAndDraw(b, 1, content, container, paint));
+  EXPECT_FLOAT_EQ(paint.ClipBox.Width, 200);
+  EXPECT_FLOAT_EQ(paint.ClipBox.Height, 100);
   ASSERT_EQ(container.Canvas.Calls.size(), 2u);
   EXPECT_EQ(container.Canvas.Calls[0], "DrawConicGradient");
   EXPECT_EQ(container.Canvas.Calls[1], "DrawSolidFill #FF0000FF");
